When a client names several recipients for one mail, the test mail server keeps only the last one in `Mail::to`. A test therefore can't tell whether the others were addressed at all. `to` should hold every recipient of the mail, in the order they were named and separated by commas. A mail with a single recipient must read exactly as it does today. Recipients of a mail that the client gives up, through RSET, a new greeting or a new MAIL FROM, must not turn up in the next one. The sign-in answer still carries over between mails on a connection.

SMTP names recipients one at a time: a client that addresses a mail to three people sends three RCPT TO commands between MAIL FROM and DATA. The branch for that command in `session()` does `mail.to = line.substr(8)`, so each command overwrites what the previous one stored. The client gets "250 ok" every time, but by the time the mail is pushed onto `mails_`, only the last recipient is left in it.

For a sink whose purpose is to show a test what the sender said, that is a real gap. With `RCPT TO:<one>` followed by `RCPT TO:<two>`, the stored `to` is `<two>`. A test that expects both people to be addressed has nothing to check, and a sender that wrongly addresses an extra person first goes unnoticed. Under the new lines the same two commands give `<one>,<two>`.

The natural shape for this would be a vector of recipients, but `Mail` is declared in the header with `to` as a plain `std::string`, and tests may compare it directly. Changing its type would break such comparisons. Storing one `Mail` per recipient is no better, because `mail(n)` counts mails from 0 and those numbers would shift. So I keep the string and join the recipients with a comma, which is also how address lists are usually written.

A single recipient has to stay byte for byte what it is now. The small helper `add_recipient` writes the comma only when `to` already holds something, so one `RCPT TO:<one>` still gives `<one>`. I don't trim or normalise the text either: a client that puts a space after the colon gets that space recorded today, and it stays. If the same recipient is named twice, both entries are kept, since a test may well want to catch exactly that.

Appending brings a problem that overwriting mostly hides, namely leftovers. Today RSET has no branch of its own and lands in the final `else`, which answers "250 ok" and leaves `mail` as it was. Suppose a client sends `RCPT TO:<one>`, then RSET, then a fresh MAIL FROM and `RCPT TO:<two>`. The present code ends up with `<two>`, because the second assignment wipes the first. If I only switched to appending, the result would become `<one>,<two>`, which is wrong, so the recipients need a defined starting point.

That point is the start of an SMTP transaction. RSET abandons the current one, and by the protocol a repeated EHLO or HELO does the same, so those three commands should forget the envelope. I also clear it on MAIL FROM, because this sink accepts a second MAIL FROM without complaint and the command plainly opens a new mail. With that in place the RSET sequence above gives `<two>` again. An RSET followed directly by DATA no longer carries the old sender and recipient into the stored mail either.

The code that runs after a mail is queued already does this clearing: it empties `from`, `to` and `data` and keeps `auth`, with a comment explaining why. I move those three calls into `drop_transaction` and use it in all the places, so the rule about what survives is written once. Keeping `auth` matters more now than before. A client may well send RSET between mails after signing in, and the next mail must still show who signed in.

The replies on the wire don't change. RSET gets the same "250 ok" from its new branch that it gets from the fallback today, and the greeting answers are the same text. One consequence is worth stating: a client that sends RCPT TO before MAIL FROM, which is out of order in SMTP, now loses that recipient when MAIL FROM arrives. I accept that, because a recipient named before the mail opens belongs to no mail, and keeping it would bring back the very leftovers I want to avoid.

Tests in the program read `mail->data` through `mail_header`, for example for the Message-ID. What goes into `data` is untouched by this, so those checks are unaffected. A test that sends to several recipients in one transaction and compares `to` with the last of them would notice the difference, but that difference is the point of the work. The comment at the top of the file should say what `to` now holds, since the separator is something a test author needs to know.

A test of the sink itself should pin down four things: two recipients come out as `<one>,<two>` in that order; one recipient comes out unchanged; an RSET between two attempts leaves only the second attempt's recipient; and a second mail on the same connection has its own recipients but the same `auth`. A repeated EHLO in place of the RSET is a cheap variation on the third case.

@@ -5,6 +5,10 @@
  * mutex. The test's thread waits in mail() on the condition variable until the list is long
  * enough. The destructor sets the stop flag, which the polling loops look at about every 100 ms,
  * and joins the thread before it closes the listener.
+ *
+ * A Mail stands for one SMTP transaction. Its `to` holds every recipient the client named, in the
+ * order they came and with commas between them. MAIL FROM, RSET, EHLO and HELO each start over
+ * with an empty envelope, so the recipients of a mail that was given up don't show in the next.
  */
 #include "server/smtp_sink.h"
 
@@ -68,6 +72,22 @@
   }
 }
 
+// Forgets the envelope and the text of the mail in progress. The auth answer is kept, because it
+// belongs to the connection: a second mail on the same connection still shows who signed in.
+void drop_transaction(SmtpSink::Mail& mail) {
+  mail.from.clear();
+  mail.to.clear();
+  mail.data.clear();
+}
+
+// Adds one recipient after those the mail in progress already has: "<one>" and then "<two>" give
+// "<one>,<two>". A single recipient stays exactly as the client wrote it, and one that is named
+// twice is listed twice, so that a test can notice it.
+void add_recipient(SmtpSink::Mail& mail, const std::string& recipient) {
+  if (!mail.to.empty()) mail.to += ',';
+  mail.to += recipient;
+}
+
 // Only the line is upper-cased, so `word` must be given in capitals: "mail from:" matches "MAIL
 // FROM:".
 bool starts(const std::string& line, const char* word) {
@@ -128,8 +148,11 @@
   say(fd, "220 sink ESMTP\r\n");
   while (in.next(line)) {
     if (starts(line, "EHLO")) {
+      // A greeting in the middle of a connection gives up the mail in progress, as RSET does.
+      drop_transaction(mail);
       say(fd, "250-sink\r\n250 AUTH PLAIN\r\n");
     } else if (starts(line, "HELO")) {
+      drop_transaction(mail);
       say(fd, "250 sink\r\n");
     } else if (starts(line, "AUTH PLAIN")) {
       // "AUTH PLAIN " is 11 characters long. A client that sends the bare command gets a 334
@@ -141,10 +164,14 @@
       }
       say(fd, "235 2.7.0 accepted\r\n");
     } else if (starts(line, "MAIL FROM:")) {
+      // Opens a new mail even when the one before never got to DATA; its recipients must not be
+      // counted among the new ones.
+      drop_transaction(mail);
       mail.from = line.substr(10);
       say(fd, "250 ok\r\n");
     } else if (starts(line, "RCPT TO:")) {
-      mail.to = line.substr(8);
+      // Comes once per recipient.
+      add_recipient(mail, line.substr(8));
       say(fd, "250 ok\r\n");
     } else if (starts(line, "DATA")) {
       say(fd, "354 go on\r\n");
@@ -155,14 +182,14 @@
         mails_.push_back(mail);
       }
       cv_.notify_all();
-      // The auth answer is kept, so a second mail on the same connection still shows who signed
-      // in.
-      mail.from.clear();
-      mail.to.clear();
-      mail.data.clear();
+      drop_transaction(mail);
     } else if (starts(line, "QUIT")) {
       say(fd, "221 bye\r\n");
       return;
+    } else if (starts(line, "RSET")) {
+      // The client gives up the mail in progress but stays connected and signed in.
+      drop_transaction(mail);
+      say(fd, "250 ok\r\n");
     } else {
       say(fd, "250 ok\r\n");
     }
